SelectFolder still asks for a folder with the shell's old tree dialog and squeezes paths through a MAX_PATH buffer. When the chosen folder's path does not fit, the call answers true but leaves `folder` at its old value, so the choice is silently lost. A start folder that is too long or no longer exists gives no useful starting point. Offer the Explorer-style folder dialog, with the title as its caption, and keep the tree where that dialog cannot be used. Return the chosen path at full length, and start at the nearest parent that still resolves.

SelectFolder enters a COM apartment, copies the start folder into `buffer`, an array of MAX_PATH + 1 characters, and runs SHBrowseForFolderW. The same array serves three purposes: it holds the path to preselect, it receives the display name through `pszDisplayName`, and at the end SHGetPathFromIDListW writes the chosen path into it. All the limits I want to remove come from that one array.

The worst case is at the end of the function. SHGetPathFromIDListW writes into a buffer of MAX_PATH characters and fails when the path needs more. The code assigns `folder` only on success, but returns true either way. The settings form calls SelectFolder for the folder for temporary files and stops only on false, so after such a failure it carries on with the old path as though the user had just chosen it.

Take a concrete case: `folder` is `C:\Temp` and the user chooses a folder whose path is 300 characters long. Under the present lines SHGetPathFromIDListW fails, `folder` stays `C:\Temp`, and the result is true. Under the new lines the shell allocates the text itself, `folder` receives all 300 characters, and the result is true.

The start folder has a similar weakness. If it is longer than MAX_PATH, `preselect` is false and `lParam` is 0, so nothing is preselected. The comment gives a sound reason: a path cut at an arbitrary character could name a different folder. A folder that has been removed is still passed on as text, and the tree probably ignores it. In both cases the user has to find the way from the top again.

Cutting at a backslash does not have that problem, because it always yields a real parent of the path. So I ask the shell for an item for the full path first and, while that fails, move to the parent and ask again. For `C:\Temp\Zentavo\Old`, with both lower folders removed, the attempts are the path itself, then `C:\Temp\Zentavo`, then `C:\Temp`, which resolves. Today the full, dead path goes to the tree. With the change, the dialog starts at `C:\Temp`.

The parent rule needs care at its ends. The parent of `C:\Temp` has to be `C:\` and not `C:`, because a bare drive letter means the current folder of that drive. `C:\` has no parent, so the search ends there. Trailing backslashes are skipped before the cut, so `C:\Temp\` also goes to `C:\`. For a network path the search stops at the server name, because the two leading backslashes alone name nothing. Every step gives a shorter text, so the loop ends.

For the dialog I choose IFileOpenDialog with FOS_PICKFOLDERS. It has an address bar into which a path can be pasted, and its result is a shell item whose path comes back in task memory without a fixed length. The smaller alternative is to keep only the tree and replace the final conversion. That would recover long results, but the user would still have to expand a tree level by level. I make that replacement as well, so that the tree no longer loses long paths either.

The tree stays as the fallback. The new dialog is a COM object that can fail to be created, and it belongs in a single-threaded apartment. CoInitializeEx fails when the thread already runs in the other mode, and TComApartment records this in `FInitialized` but does not expose it. I give the class an accessor and go straight to the tree in that case, which is the dialog such a thread gets today. BrowseFolderCallback stays as it is, because the tree still uses it and the tests call it directly.

There are therefore three outcomes: chosen, cancelled, and not shown. Cancelling arrives from Show as the HRESULT for ERROR_CANCELLED and must give false without opening a second dialog. Any other failure of Show counts as not shown and leads to the tree. In theory a dialog could come up and then fail, and the user would be asked twice, but I prefer that to treating a technical failure as a refusal.

The options deserve strictness. If GetOptions or SetOptions fails, the dialog would ask for files, so I treat that as unavailable and do not show it. FOS_FORCEFILESYSTEM takes the place of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR matters because we run inside a host's process, whose current directory is not ours to move. Failures of SetTitle and SetFolder are ignored, since the dialog is still usable without a caption or a start folder.

Ownership needs some attention as well. Interface pointers have to be released before CoUninitialize runs. They live inside the function that shows the dialog, while the apartment object lives in SelectFolder, so the order is right on every path, including an exception. The present end of the function assigns `folder` before CoTaskMemFree, so a failed allocation would leak the item list. In the new lines the list is freed first, and the path text has an owner before it is copied.

Callers keep the same signature and the same meaning of the result: false for a cancelled dialog, true for a choice, with `folder` unchanged when the choice has no file system path. What a user notices is the different dialog, and the title, which is now the window's caption and not a line above the tree. There is one more visible effect: when the start folder is gone and the user confirms straight away, the result is probably the parent that is open. That is a choice the user can see on screen.

Two things remain to be checked. The shell functions involved need headers set to Windows Vista or later, which is probably the case for this build. A start folder on a server that does not answer may also make the search wait, because the share and the server are asked as well. I accept this, since the loop asks at most once per path component.

Tests of SelectFolder need a real dialog, so they should drive one from a timer or a hook. One should cancel and expect false with `folder` untouched. Another should start on a missing folder below a temporary directory, accept, and expect an existing path. A third should choose a folder deeper than MAX_PATH, where the system allows creating one, and expect the full text. The same checks are worth running on a thread in the multithreaded apartment, so that the tree is covered too.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <vector>
 
@@ -65,7 +66,7 @@
   return function;
 }
 
-// COM for the shell's folder dialog; every successful initialisation (also
+// COM for the shell's folder dialogs; every successful initialisation (also
 // "already initialised") is balanced by its own uninitialisation.
 class TComApartment {
 public:
@@ -76,9 +77,26 @@
   TComApartment(const TComApartment&) = delete;
   TComApartment& operator=(const TComApartment&) = delete;
 
+  // False when the thread already runs in the multithreaded apartment, where
+  // a dialog object must not live.
+  bool Entered() const { return FInitialized; }
+
 private:
   bool FInitialized;
 };
+
+// Owners of what the shell hands out: an interface pointer, released once, and
+// a text in task memory, freed once.
+struct TComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using TComOwner = std::unique_ptr<T, TComRelease>;
+
+struct TTaskMemFree {
+  void operator()(void* block) const { ::CoTaskMemFree(block); }
+};
+using TTaskText = std::unique_ptr<wchar_t, TTaskMemFree>;
 
 constexpr auto DonationPageScrambled = ScrambleString(L"https://www.example.org/zentavo/donate.html");
 
@@ -169,22 +187,97 @@
   return 0;
 }
 
-bool SelectFolder(HWND parentWnd, const std::wstring& title, std::wstring& folder) {
-  TComApartment com;
-  wchar_t buffer[MAX_PATH + 1] = {};
-  // A start folder too long for the buffer is not preselected: a cut path
-  // could name a different folder.
-  const bool preselect = folder.size() <= MAX_PATH;
-  if (preselect) folder.copy(buffer, MAX_PATH);
+namespace {
+
+// What became of a folder dialog. Unavailable: it could not be shown, so the
+// user has not been asked yet.
+enum class TFolderAnswer { Chosen, Cancelled, Unavailable };
+
+// The folder that holds `path`; empty for a drive root, a server name and a
+// path without a backslash.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return {};
+  const size_t cut = path.rfind(L'\\', last);
+  // A backslash at 0 or 1 belongs to the "\\" before a server name.
+  if (cut == std::wstring::npos || cut < 2) return {};
+  // "C:" alone would mean the current folder of the drive, not its root.
+  const bool driveRoot = cut == 2 && path[1] == L':';
+  return path.substr(0, driveRoot ? cut + 1 : cut);
+}
+
+// The shell's item for the folder to open on. A folder that the shell does not
+// resolve (removed, or too long for it) is replaced in `path` by its nearest
+// parent that it does. Null, and `path` empty, when there is none. The path is
+// cut at backslashes only: a cut name could be that of a different folder.
+TComOwner<IShellItem> ResolveStartFolder(std::wstring& path) {
+  for (; !path.empty(); path = ParentFolder(path)) {
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))))
+      return TComOwner<IShellItem>(item);
+  }
+  return nullptr;
+}
+
+// Takes over a path text that the shell allocated, of any length; `folder`
+// stays unchanged when the shell had no path to give.
+void TakePath(HRESULT result, wchar_t* text, std::wstring& folder) {
+  const TTaskText owned(text);
+  if (SUCCEEDED(result) && owned) folder = owned.get();
+}
+
+// The Explorer-style dialog, set to choose folders.
+TFolderAnswer AskWithFileDialog(HWND parentWnd, const std::wstring& title, std::wstring& folder) {
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+    return TFolderAnswer::Unavailable;
+  const TComOwner<IFileOpenDialog> dialog(created);
+
+  // Without these options it would ask for a file. The current directory
+  // belongs to the host and must stay.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
+    return TFolderAnswer::Unavailable;
+
+  // The dialog is usable without a title or a start folder.
+  dialog->SetTitle(title.c_str());
+  std::wstring start = folder;
+  const TComOwner<IShellItem> startItem = ResolveStartFolder(start);
+  if (startItem) dialog->SetFolder(startItem.get());
+
+  HRESULT shown;
+  {
+    TActivationScope scope;
+    shown = dialog->Show(parentWnd);
+  }
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return TFolderAnswer::Cancelled;
+  if (FAILED(shown)) return TFolderAnswer::Unavailable;
+
+  IShellItem* result = nullptr;
+  if (SUCCEEDED(dialog->GetResult(&result)) && result) {
+    const TComOwner<IShellItem> chosen(result);
+    wchar_t* path = nullptr;
+    const HRESULT named = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    TakePath(named, path, folder);
+  }
+  return TFolderAnswer::Chosen;
+}
+
+// The older tree dialog, for when the Explorer-style one cannot be used.
+bool AskWithFolderTree(HWND parentWnd, const std::wstring& title, std::wstring& folder) {
+  wchar_t displayName[MAX_PATH + 1] = {};
+  std::wstring start = folder;
+  ResolveStartFolder(start);
 
   BROWSEINFOW info{};
   info.hwndOwner = parentWnd;
   info.pidlRoot = nullptr;
-  info.pszDisplayName = buffer;
+  info.pszDisplayName = displayName;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseFolderCallback;
-  info.lParam = preselect ? reinterpret_cast<LPARAM>(buffer) : 0;
+  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
 
   PIDLIST_ABSOLUTE chosen;
   {
@@ -192,9 +285,22 @@
     chosen = ::SHBrowseForFolderW(&info);
   }
   if (!chosen) return false;
-  if (::SHGetPathFromIDListW(chosen, buffer)) folder = buffer;
+  wchar_t* path = nullptr;
+  const HRESULT named = ::SHGetNameFromIDList(chosen, SIGDN_FILESYSPATH, &path);
   ::CoTaskMemFree(chosen);
+  TakePath(named, path, folder);
   return true;
+}
+
+}  // namespace
+
+bool SelectFolder(HWND parentWnd, const std::wstring& title, std::wstring& folder) {
+  // Outlives every shell object that the dialogs below use.
+  TComApartment com;
+  const TFolderAnswer answer =
+      com.Entered() ? AskWithFileDialog(parentWnd, title, folder) : TFolderAnswer::Unavailable;
+  if (answer == TFolderAnswer::Unavailable) return AskWithFolderTree(parentWnd, title, folder);
+  return answer == TFolderAnswer::Chosen;
 }
 
 std::wstring IntToBase(uint32_t value, uint32_t base, uint32_t minDigits) {
